Several edition tests check less than they promise. The version resource test reads only the file for `famenu-repair-vela20`, so a missing or wrongly named resource for another deliverable goes unnoticed. The ASCII check covers one edition name, although `W7.11(A)` has parentheses too. The second profile load is checked for its tool number but not its name, and loading over another edition's values is not tested. The tool number cases skip the step from three digits to four. Please extend the tests to cover these cases, and keep every existing expectation.

The weakest of these tests is the version resource one. It opens `famenu-repair-vela20.rc` under `FAMENU_VERSION_RC_DIR` and looks for a handful of entries as substrings. Its own comment says that the folder holds generated resource files and that only one of them is read. If the generated file for `famenu-repair-12` is missing, or carries another deliverable's `InternalName`, this test still passes.

The entries in that test fall into two groups. `FILEVERSION`, `ProductName`, the version strings and `Translation` name no deliverable, while `InternalName` and `OriginalFilename` contain the deliverable's name. The edition profile is the one thing in which the seven builds differ, so I expect the first group to be the same in all the resource files. Only the second group has to be built from the name.

I therefore turn the body of the test into a function, `ExpectVersionResource`, that takes the deliverable. The test itself becomes a loop over `kExpected`. I could instead wrap the whole body in a loop inside the test, but then the `ASSERT_TRUE` on the opened file would end the test at the first missing resource. In a separate void function, the same assertion returns from that function only, so the loop goes on and reports the remaining deliverables too. `SCOPED_TRACE` names the deliverable on each failure, which matters because the shared entries have identical text for all of them.

For `famenu-repair-12`, the present lines open nothing and check nothing. With the new lines, the function opens `famenu-repair-12.rc` and looks for `VALUE "InternalName", "famenu-repair-12"` and `VALUE "OriginalFilename", "famenu-repair-12.exe"`. For `famenu-repair-vela20`, the two composed strings are exactly the literals that stand in the list today, so that file keeps every check it has. The closing quote stays part of the searched text, so a longer name that merely starts the same way cannot satisfy the check.

The list in the present loop consists of string literals, and the loop variable is a `const char*`. Putting composed `std::string` values into the same braces would break type deduction for the initializer list. A second short loop over two `std::string` values avoids that, and the literal list stays as it is apart from the two entries that move out.

This part rests on the build writing one resource file per deliverable under the deliverable's name. The comment about a folder of generated files and the existing file name both point that way, so it is probably so. The build script is still worth checking for it, because the test now depends on it for the whole set.

The ASCII check has the same kind of gap. It takes row 3 and expects 9 bytes, which catches full-width parentheses in that one name. `W7.11(A)` has parentheses as well, and nothing in this check looks at it. Comparing the name with an expected literal does not settle the matter, because the same full-width character can be pasted into both places and still compare equal.

A byte count for each row would work, but it gives a maintainer another number to keep in step with every name. Testing that each character lies between a space and a tilde states the rule directly. It also holds whichever way `char` is signed: the UTF-8 bytes of a non-ASCII character are negative when `char` is signed, and above the tilde when it is unsigned. I apply the rule to `deliverable` as well, since that string also serves as a file name here. The 9-byte check stays, because it still pins the exact length of its row.

`ToolNumberText` is documented as the last three characters of "000" followed by the decimal digits. The present cases are 38, 5, 0 and 1234, so nothing sits at the edges of the three-digit range. An implementation that pads correctly but cuts only numbers above 1000 would pass all four. For 1000, the documented rule takes the last three characters of "0001000", which gives "000", and 999 has to come back as "999". I add both of these, together with 99 and 100 at the lower edge. I also add 1005, where the kept digits include zeros, and 2147483647, the largest `std::int32_t`, which gives "647". Negative numbers stay out, because the description speaks only of digits and I do not want to pin down something it leaves open.

In the profile test, the second `LoadEditionProfile` call is followed by a check of `toolNumber` alone. If the load appended to `editionName`, the name would become "W7.10SPW7.10SP" after the second call and the test would still pass. One more expectation on the name closes that gap.

A separate case starts from a profile that already holds "W7.11(A)" and 39. The header says that loading stores this build's name and number in the profile, so the result has to be "W7.10SP" and 38. A load that filled in only empty fields would pass the fresh-profile test but fail this one. Apart from `<algorithm>` for `std::all_of`, none of this needs a new header, and no production code has to change for it.

@@ -3,6 +3,7 @@
 
 #include "welcome/edition_profile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -40,6 +41,20 @@
     }
 }
 
+TEST(EditionTable, EveryNameIsPrintableAscii)
+{
+    // A full-width character is easy to miss when reading the table, and comparing it with a
+    // literal that has the same mistake does not reveal it. Every byte of such a character in
+    // UTF-8 lies outside the range from space to tilde, whether char is signed or not.
+    const auto isPrintableAscii = [](char c) { return c >= ' ' && c <= '~'; };
+    for (const auto& edition : kEditionTable) {
+        const std::string deliverable(edition.deliverable);
+        const std::string editionName(edition.editionName);
+        EXPECT_TRUE(std::all_of(deliverable.begin(), deliverable.end(), isPrintableAscii)) << deliverable;
+        EXPECT_TRUE(std::all_of(editionName.begin(), editionName.end(), isPrintableAscii)) << editionName;
+    }
+}
+
 TEST(EditionTable, VelaNameUsesAsciiParentheses)
 {
     // Vela(2.0) is 9 bytes only if its parentheses are ASCII. Full-width ones take three bytes
@@ -51,7 +66,10 @@
 {
     // Numbers shorter than three digits get leading zeros, and longer ones keep only their last
     // three digits, as 1234 gives 234.
-    const std::pair<std::int32_t, const char*> cases[] = {{38, "038"}, {5, "005"}, {0, "000"}, {1234, "234"}};
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {0, "000"},   {5, "005"},    {38, "038"},   {99, "099"},   {100, "100"},
+        {999, "999"}, {1000, "000"}, {1005, "005"}, {1234, "234"}, {2147483647, "647"},
+    };
     for (const auto& [number, text] : cases)
         EXPECT_EQ(ToolNumberText(number), text) << number;
 }
@@ -67,14 +85,27 @@
     EXPECT_EQ(profile.editionName, "W7.10SP");
     EXPECT_EQ(profile.toolNumber, 38);
     LoadEditionProfile(profile);
+    EXPECT_EQ(profile.editionName, "W7.10SP");
     EXPECT_EQ(profile.toolNumber, 38);
 }
 
-TEST(VersionResource, GeneratedForTheBuildWithItsNames)
+TEST(EditionProfile, LoadingReplacesAnotherEditionsValues)
 {
-    // The build defines FAMENU_VERSION_RC_DIR as the folder of generated resource files, and only
-    // the Vela file is read here.
-    std::ifstream file(std::string(FAMENU_VERSION_RC_DIR) + "/famenu-repair-vela20.rc");
+    // Both fields start out filled with another row, so a load that only fills in empty fields
+    // or appends to the name fails here.
+    EditionProfile profile;
+    profile.editionName = "W7.11(A)";
+    profile.toolNumber = 39;
+    LoadEditionProfile(profile);
+    EXPECT_EQ(profile.editionName, "W7.10SP");
+    EXPECT_EQ(profile.toolNumber, 38);
+}
+
+// Checks the resource file generated for one deliverable. The build defines FAMENU_VERSION_RC_DIR
+// as the folder of generated resource files, and each file is named after its deliverable.
+void ExpectVersionResource(const std::string& deliverable)
+{
+    std::ifstream file(std::string(FAMENU_VERSION_RC_DIR) + "/" + deliverable + ".rc");
     ASSERT_TRUE(file) << "version resource not generated";
     std::stringstream text;
     text << file.rdbuf();
@@ -88,13 +119,27 @@
              "VALUE \"ProductName\", \"固定资产菜单修复工具\"",
              "VALUE \"FileVersion\", \"1.00\"",
              "VALUE \"ProductVersion\", \"1.00\"",
-             "VALUE \"InternalName\", \"famenu-repair-vela20\"",
-             "VALUE \"OriginalFilename\", \"famenu-repair-vela20.exe\"",
              "VALUE \"Translation\", 0x0804, 0x04B0",
+         }) {
+        EXPECT_NE(rc.find(expected), std::string::npos) << expected;
+    }
+    // These two entries carry the deliverable's own name.
+    for (const std::string& expected : {
+             "VALUE \"InternalName\", \"" + deliverable + "\"",
+             "VALUE \"OriginalFilename\", \"" + deliverable + ".exe\"",
          }) {
         EXPECT_NE(rc.find(expected), std::string::npos) << expected;
     }
 }
 
+TEST(VersionResource, GeneratedForTheBuildWithItsNames)
+{
+    // A missing file ends only the check of its own deliverable, so the others are still reported.
+    for (const ExpectedEdition& edition : kExpected) {
+        SCOPED_TRACE(edition.deliverable);
+        ExpectVersionResource(edition.deliverable);
+    }
+}
+
 }  // namespace
 }  // namespace famenu
